Building the king and pawn against king tables does far more work than it needs to. For each pawn square, every legal position that is not yet marked as won is evaluated again in each pass, and the passes go on until one of them changes nothing. Drawn positions are therefore evaluated over and over, although nothing about them has changed. After its first evaluation, a position should be looked at again only when a position one king move away turns out to be won. The finished tables must stay exactly the same, because evaluation relies on them.

Generate solves one pawn square at a time, from rank index 6 down to 1 on the first four files. For each pawn square it runs a while loop over both sides to move and all 64 by 64 king placements, which is 8192 combinations per pass. Any win found in a pass sets changed, and this causes another complete pass.

The result of that loop is right, but the way it gets there is wasteful. The only positions it skips are the illegal ones and those whose bit is already set. A drawn position never gets its bit, so it is evaluated in every pass, including the last one, which exists only to find that nothing changed. A win that depends on a long chain of king moves adds passes for the whole pawn square, not just for the positions near that chain.

The stalemate with the pawn on a7 shows this well. With sk = 13 (b6), p = 6 (a7), wk = 7 (a8) and the weak side to move, WeakMovesAllLose finds no move: a7 and b7 are adjacent to the strong king, and so is neither a way out nor a capture, while b8 is attacked by the pawn. PawnAttacks(6, 7) is false because the files are equal, so the function returns false. Today that same answer is worked out in every pass for this pawn square, which means at least twice, since a pass that finds a win is always followed by another.

The dependencies are simple enough to follow backwards. With the pawn fixed, a strong-to-move position is won if a pawn move wins, or if some king move reaches a won weak-to-move position. A weak-to-move position is won if every legal king move reaches a won strong-to-move position, or if there is no move and the pawn gives check. So a newly won position can only affect positions one king step away with the other side to move.

I therefore keep a list of won positions whose predecessors have not been examined yet. MarkWon sets the bit and puts the position on that list in one step, so the table and the list cannot disagree. Generate seeds the list for a pawn square, then takes entries off it until it is empty, and only then goes on to the next pawn square.

A king's steps are symmetric, so KingSteps already gives the squares a king can have come from as well as those it can go to. I only have to say so in its comment. While I am there I correct the count, because a king in a corner still has 3 steps and never 0.

The two directions need different treatment. When a weak-to-move position is won, each legal strong-to-move position one strong king step away is won at once, because a single good move is enough. When a strong-to-move position is won, the weak king may still have a better move elsewhere. SpreadToWeak therefore asks WeakMovesAllLose again for each unmarked predecessor and marks it only if the answer is true.

I considered a counter of remaining moves per weak-to-move position, which would avoid repeating WeakMovesAllLose. It needs another array and a careful initial count of legal moves, and a capture of the pawn would have to be treated as a move that never counts down. Repeating a check of at most 8 moves is cheaper to understand, and it leaves the rules for the weak king in one place. Stopping the passes early is not an option, since a late win would be lost.

StrongMoveWins loses its king loop and becomes PawnMoveWins, because SpreadToStrong now supplies every win that comes from a king move. Keeping the loop would be harmless to the result but would do the same work twice. The pawn part must stay in the seeding, since it looks at promotion and at squares of higher rank. Those are already complete when Generate reaches the current pawn square, so one look at them is sufficient.

The seeding also has to call WeakMovesAllLose once for every legal weak-to-move position. A position with no legal move and the pawn giving check has no successor that could ever bring it up again. Whether such a mate can occur with only a pawn and king is doubtful, but the function allows for it, and I do not want the new order of work to depend on that chess argument.

A position that wins through its king moves shows the new flow. Take sk = 22 (c7), p = 30 (d7), wk = 46 (f7) with the weak side to move. The square e8 is attacked by the pawn, which leaves e6, e7, f6, f8, g6, g7 and g8. With the strong side to move, the pawn promotes on d8 next to its king, and PromotionWins probably returns true for all seven. In the present loop they are all marked before the weak side is examined, so this position is marked in the first pass.

In the new code Seed reaches wk = 46 before wk = 47, so f8 is not marked yet and WeakMovesAllLose returns false the first time. That is only provisional. All seven successors are on the list when Seed ends, and the first of them to be taken off makes SpreadToWeak ask again. By then every bit is set, so the position is marked. The a7 stalemate, by contrast, is evaluated once in Seed. No legal strong-to-move position lies one weak king step away from it, so nothing brings it back.

Termination and memory follow from the same rule. A position is marked only while its bit is unset, so it enters the list at most once, and 2 * 64 * 64 entries always suffice for one pawn square. Reserving that many at the start means that push_back never reallocates, and that an allocation failure would come before any bit is set. The vector is local to Generate and is gone when the build finishes.

Callers should notice nothing except a cheaper build. The local search calls BuildKpkTables before it starts, and the KPK test compares KpkWin with tablebase results, which is the right guard for this work. Beyond that comparison, I would pin down the two examples by name: KpkWin(13, 6, 7, false) must be false and KpkWin(22, 30, 46, false) must be true. The second one fails if a provisional false is ever taken as final.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "board/types.h"
 
@@ -48,11 +49,22 @@
     Win[stm][idx >> 6] |= uint64_t{1} << (idx & 63);
 }
 
+// A won position of the pawn square being solved: side to move and the two king squares.
+struct WonPosition {
+    int stm, sk, wk;
+};
+
+// Marks a position as won and queues it, so that the positions leading to it are looked at.
+void MarkWon(int stm, int sk, int p, int wk, std::vector<WonPosition>& pending) {
+    Set(stm, Index(sk, p, wk));
+    pending.push_back({stm, sk, wk});
+}
+
 bool PawnAttacks(int p, int s) {
     return RankOf(s) == RankOf(p) + 1 && std::abs(FileOf(s) - FileOf(p)) == 1;
 }
 
-// Squares a king on s can step to (0..8 of them).
+// Squares a king on s can step to, which are also those it can have come from (3..8 of them).
 int KingSteps(int s, int out[8]) {
     int n = 0;
     for (int df = -1; df <= 1; ++df)
@@ -101,14 +113,8 @@
     return true;
 }
 
-bool StrongMoveWins(int sk, int p, int wk) {
-    int steps[8];
-    int n = KingSteps(sk, steps);
-    for (int i = 0; i < n; ++i) {
-        int t = steps[i];
-        if (t == p || Adjacent(t, wk)) continue;
-        if (Get(1, Index(t, p, wk))) return true;
-    }
+// Does a pawn move win? The strong king's moves are covered by SpreadToStrong.
+bool PawnMoveWins(int sk, int p, int wk) {
     int up = p + 1;
     if (up == sk || up == wk) return false;
     if (RankOf(up) == 7) return PromotionWins(sk, up, wk, true) || PromotionWins(sk, up, wk, false);
@@ -127,33 +133,61 @@
         if (Adjacent(t, sk) || PawnAttacks(p, t)) continue;
         if (t == p) return false;  // takes the undefended pawn
         any = true;
-        if (!Get(0, Index(sk, p, t))) return false;
+        if (!Get(0, Index(sk, p, t))) return false;  // not won so far: asked again once it is
     }
     return any || PawnAttacks(p, wk);  // no move: mate wins, stalemate draws
 }
 
+// The position is won with the weak side to move, so it is won from every square the strong
+// king can have come from: one winning move is enough.
+void SpreadToStrong(int sk, int p, int wk, std::vector<WonPosition>& pending) {
+    int steps[8];
+    int n = KingSteps(sk, steps);
+    for (int i = 0; i < n; ++i) {
+        int from = steps[i];
+        if (!Legal(from, p, wk, 0) || Get(0, Index(from, p, wk))) continue;
+        MarkWon(0, from, p, wk, pending);
+    }
+}
+
+// The position is won with the strong side to move. Where the weak king can have come from, it
+// may still have a better move, so all its moves are checked.
+void SpreadToWeak(int sk, int p, int wk, std::vector<WonPosition>& pending) {
+    int steps[8];
+    int n = KingSteps(wk, steps);
+    for (int i = 0; i < n; ++i) {
+        int from = steps[i];
+        if (!Legal(sk, p, from, 1) || Get(1, Index(sk, p, from))) continue;
+        if (WeakMovesAllLose(sk, p, from)) MarkWon(1, sk, p, from, pending);
+    }
+}
+
+// Looks at every position of the pawn square once and marks the wins that show already: those
+// by a pawn move, and those where the weak king has no good move.
+void Seed(int p, std::vector<WonPosition>& pending) {
+    for (int sk = 0; sk < 64; ++sk)
+        for (int wk = 0; wk < 64; ++wk) {
+            if (Legal(sk, p, wk, 0) && PawnMoveWins(sk, p, wk)) MarkWon(0, sk, p, wk, pending);
+            if (Legal(sk, p, wk, 1) && WeakMovesAllLose(sk, p, wk)) MarkWon(1, sk, p, wk, pending);
+        }
+}
+
 // A position's king moves stay with its pawn square and its pawn moves go to higher ranks, so
-// each pawn square is solved to its fixed point after every square above it.
+// each pawn square is solved after every square above it, working back from its won positions.
 void Generate() {
+    std::vector<WonPosition> pending;
+    pending.reserve(2 * 64 * 64);  // a position is queued at most once
     for (int r = 6; r >= 1; --r)
         for (int f = 0; f < 4; ++f) {
             const int p = MakeSquare(f, r);
-            bool changed = true;
-            while (changed) {
-                changed = false;
-                for (int stm = 0; stm < 2; ++stm)
-                    for (int sk = 0; sk < 64; ++sk)
-                        for (int wk = 0; wk < 64; ++wk) {
-                            if (!Legal(sk, p, wk, stm)) continue;
-                            const int idx = Index(sk, p, wk);
-                            if (Get(stm, idx)) continue;
-                            const bool win =
-                                stm == 0 ? StrongMoveWins(sk, p, wk) : WeakMovesAllLose(sk, p, wk);
-                            if (win) {
-                                Set(stm, idx);
-                                changed = true;
-                            }
-                        }
+            Seed(p, pending);
+            while (!pending.empty()) {
+                const WonPosition won = pending.back();
+                pending.pop_back();
+                if (won.stm == 1)
+                    SpreadToStrong(won.sk, p, won.wk, pending);
+                else
+                    SpreadToWeak(won.sk, p, won.wk, pending);
             }
         }
 }
